The city frame benchmark reports percentiles only for the whole frame and for drawing, and CPU time only for the whole loop. When a number gets worse, nobody can tell whether the engine's step, the renderer's calls or the wait for the driver is to blame, or which frames were slow. Report the median, the 95th percentile and the submitting thread's mean CPU time for each of those three parts. With BRIGADE_BENCH_FRAMES=<folder> set, also save every measured frame's times there as a CSV file per case. The existing counters must keep their names and meanings.

The measured loop reads the steady clock three times a frame: before `engine.Frame`, before `draw()`, and after `glFinish()`. From those readings it keeps two numbers per frame, the whole frame in `frames` and everything from `drawStart` to the end in `draws`. The second number mixes two kinds of work. `draw()` runs the renderer on the calling thread, while `window.Present()` and `glFinish()` mostly wait for the driver to complete what was submitted.

The CPU side is coarser still. `mainCpuStart` is read once before the loop, and `main_cpu_ms` is the difference after the loop divided by the number of frames. That mean covers `PollEvents`, the engine's step, the renderer and the presenting together. The header comment says CPU times move less than wall times on a shared machine, so the steadier measurement is the one that cannot be attributed to any part of the frame.

An example shows the gap. Take four frames where the engine's step takes 4 ms, the renderer 2 ms and the wait 10 ms, except that in the last frame the renderer takes 9 ms. `frames` holds 16, 16, 16 and 23, and `draws` holds 12, 12, 12 and 19. The percentile index is `p` times the size, truncated and capped at the last element, so 0.5 picks index 2 and 0.95 picks index 3. The present counters are therefore 16 and 23 for the frame, 12 and 19 for drawing.

Now let the last frame spend 2 ms in the renderer and 17 ms in the wait instead. The frame times are again 16, 16, 16 and 23, the draw times again 12, 12, 12 and 19, and the four counters are identical. One case calls for work on the submitting code and the other for work on what the driver is asked to draw. With a separate stage for each, the first case reports `submit_p95_ms` as 9 and `show_p95_ms` as 10, while the second reports 2 and 17.

So I split the frame at one more point, between `draw()` and `window.Present()`, and read both clocks at every boundary. A `Moment` takes the steady clock and the calling thread's CPU clock when it is constructed, and `Between` turns two of them into a `Stretch` of wall and CPU milliseconds. A `FrameTimes` holds three stretches, `game`, `submit` and `show`. The three share their boundaries, so no time between `start` and `shown` falls outside a stage.

I considered measuring the renderer by calling `glFinish()` right after `draw()`. That would make the wait explicit, but it would also stop the driver from overlapping its work with the presenting, which changes the very frame being measured. Reading clocks leaves the sequence of calls as it is. The price is that `submit` includes any blocking the driver does inside the renderer's calls, and the CPU reading of that stage helps to tell the two apart: time spent blocked adds to wall time but hardly to CPU time.

The stage boundaries also have a cost of their own. Each `Moment` reads the thread CPU clock, probably through a system call, and three of those reads fall inside the measured frame. Against frames measured in milliseconds this should be negligible. `Moment` reads the wall clock first, so the CPU read belonging to `shown` lands after the frame's wall time has ended, just as the present code does its bookkeeping after `end`.

The existing counters must stay comparable with earlier runs. `frame_p50_ms` and `frame_p95_ms` still describe the time from before the engine's step to after `glFinish()`, now as the sum of the three stages, which differs from a direct subtraction only by floating-point rounding. `draw_p50_ms` and `draw_p95_ms` are `submit` plus `show`, which covers the same span as before. The iteration time handed to the library still comes from the first and last readings directly.

`main_cpu_ms` keeps its calculation around the loop. I do not replace it by the sum of the stages, because it also contains `PollEvents` and the recording of the results, so the sum would be a slightly different number under an old name. The per-stage means are called `game_main_cpu_ms`, `submit_main_cpu_ms` and `show_main_cpu_ms`, and together they should come out a little below the total. I leave `cpu_ms` whole: the driver's drawing threads can run during any stage, so dividing the process clock by the submitting thread's boundaries would suggest a precision that is not there.

Percentiles have a limit too. `frame_p95_ms` says that some frames are slow, but not whether they come at the start, at regular intervals or at random, and the 95th percentiles of the three stages may come from different frames. Only the sequence answers that. So when BRIGADE_BENCH_FRAMES names a folder, the benchmark writes one row per measured frame in the order they ran, with wall and CPU milliseconds for each stage.

The environment variable follows the convention that BRIGADE_BENCH_PICTURES sets: a folder, one file per case, and a name built from the level and the framing, so that a picture and its table sit side by side with the same base name. The file is written after the loop, so it cannot disturb the measurement. I chose CSV because spreadsheets and plotting tools read it directly, and three decimals give microseconds, which is fine enough for these durations.

The stages' names are needed three times: for the counters, for the column headings and for picking the right member of `FrameTimes`. A small `STAGES` table pairs each name with a pointer to its member, and both the report and the file loop over it. That keeps a column heading from drifting away from its counter. The `percentile` lambda becomes `ReportPercentiles`, which keeps the same index rule and sorts each list once, where the present lambda copies and sorts it again for every percentile.

There are a few edge cases. With no frames recorded, the percentiles stay 0.0 as they are now, and the CPU means divide by `frameCount`, which is at least 1. If the folder does not exist, the stream fails to open, the later writes do nothing, and the check after `close()` catches it. The check comes after `close()` so that a full disk is noticed when buffered rows are flushed. The failure goes through `SkipWithError` with the path in the message, as a failed picture already does.

No automated check can pin down the durations themselves, but the relations between them can be checked on a run. In the saved table, the three wall columns of a row add up to that frame's time, and the number of rows equals the number of iterations. For the example above, the table has rows 0 to 3, and row 3 alone shows 9.000 under `submit_ms`. The header comment has to describe the stages, the new counters and the variable, since it is where a reader learns how to run this benchmark.

@@ -7,9 +7,15 @@
 // frame times are reported as counters (milliseconds), with the CPU time a
 // frame costs: `main_cpu_ms` on the thread that submits, `cpu_ms` over all
 // threads, the driver's drawing threads included; on a shared machine these
-// move less than wall times do. With
+// move less than wall times do. A frame is also split into stages: `game` is
+// the engine's step, `submit` the renderer's calls, and `show` presenting and
+// waiting for the driver to finish; `draw` is `submit` and `show` together.
+// Each stage has its own percentiles, and its share of the submitting
+// thread's CPU time as `<stage>_main_cpu_ms`. With
 // BRIGADE_BENCH_PICTURES=<folder> the last frame of each case is saved there
-// as a PNG, to see what was measured.
+// as a PNG, to see what was measured. With BRIGADE_BENCH_FRAMES=<folder> the
+// stages of every measured frame are saved there as a CSV file per case, a
+// row a frame, to see which frames were slow and why.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -17,7 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FreeCamera.h"
@@ -76,6 +85,68 @@
     return Milliseconds(t);
 }
 
+// A point in a frame: the wall clock and the calling thread's CPU clock, both
+// read when it is made.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// What passed between two moments, in milliseconds.
+struct Stretch {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Stretch Between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(), to.cpu - from.cpu};
+}
+
+// One measured frame, stage by stage.
+struct FrameTimes {
+    Stretch game, submit, show;
+};
+
+// The stages in the order they run, as the counters and the files name them.
+struct Stage {
+    const char* name;
+    Stretch FrameTimes::*part;
+};
+constexpr Stage STAGES[] = {
+    {"game", &FrameTimes::game}, {"submit", &FrameTimes::submit}, {"show", &FrameTimes::show}};
+
+// The median and the 95th percentile of `times`, as counters.
+void ReportPercentiles(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto at = [&times](double p) {
+        const auto index = static_cast<std::size_t>(p * static_cast<double>(times.size()));
+        return times.empty() ? 0.0 : times[std::min(times.size() - 1, index)];
+    };
+    state.counters[name + "_p50_ms"] = at(0.5);
+    state.counters[name + "_p95_ms"] = at(0.95);
+}
+
+// Writes a row for each frame, in the order they ran. False with a message
+// naming the file when it cannot be written.
+bool SaveFrameTimes(const std::string& path, const std::vector<FrameTimes>& frames, std::string& error) {
+    std::ofstream out(path);
+    out << "frame";
+    for (const Stage& stage : STAGES) out << fmt::format(",{0}_ms,{0}_main_cpu_ms", stage.name);
+    out << '\n';
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        out << i;
+        for (const Stage& stage : STAGES) {
+            const Stretch& s = frames[i].*stage.part;
+            out << fmt::format(",{:.3f},{:.3f}", s.wall, s.cpu);
+        }
+        out << '\n';
+    }
+    out.close();
+    if (out) return true;
+    error = fmt::format("cannot write the frame times to {}", path);
+    return false;
+}
+
 // The ground rectangle the city's shapes cover.
 void CityBounds(const Scene& scene, Vector3& min, Vector3& max) {
     min = Vector3(1e9f, 0, 1e9f);
@@ -189,29 +260,27 @@
         display.renderer->SetFocus(focus);
         display.renderer->Render(engine.scene(), view());
     };
-    std::vector<double> frames, draws;
+    std::vector<FrameTimes> frames;
     for (int i = 0; i < 10; ++i) {
         engine.Frame(1.0f / 60);
         draw();
         window.Present();
     }
     glFinish();
-    using Clock = std::chrono::steady_clock;
     const double mainCpuStart = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
     const double cpuStart = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         window.PollEvents();
-        const auto start = Clock::now();
+        const Moment start;
         engine.Frame(1.0f / 60);
-        const auto drawStart = Clock::now();
+        const Moment stepped;
         draw();
+        const Moment submitted;
         window.Present();
         glFinish();
-        const auto end = Clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds * 1000);
-        draws.push_back(std::chrono::duration<double>(end - drawStart).count() * 1000);
+        const Moment shown;
+        state.SetIterationTime(Between(start, shown).wall / 1000);
+        frames.push_back({Between(start, stepped), Between(stepped, submitted), Between(submitted, shown)});
     }
     const double frameCount = static_cast<double>(std::max<std::size_t>(frames.size(), 1));
     state.counters["main_cpu_ms"] = (CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - mainCpuStart) / frameCount;
@@ -222,14 +291,28 @@
         if (!Screenshot::Save(fmt::format("{}/city{}_{}.png", folder, state.range(0), FRAMINGS[framing]), w, h, error))
             state.SkipWithError(error.c_str());
     }
-    auto percentile = [](std::vector<double> v, double p) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-    };
-    state.counters["frame_p50_ms"] = percentile(frames, 0.5);
-    state.counters["frame_p95_ms"] = percentile(frames, 0.95);
-    state.counters["draw_p50_ms"] = percentile(draws, 0.5);
-    state.counters["draw_p95_ms"] = percentile(draws, 0.95);
+    if (const char* folder = std::getenv("BRIGADE_BENCH_FRAMES")) {
+        std::string error;
+        if (!SaveFrameTimes(fmt::format("{}/city{}_{}.csv", folder, state.range(0), FRAMINGS[framing]), frames, error))
+            state.SkipWithError(error.c_str());
+    }
+    std::vector<double> wholes, draws;
+    for (const FrameTimes& f : frames) {
+        draws.push_back(f.submit.wall + f.show.wall);
+        wholes.push_back(f.game.wall + draws.back());
+    }
+    ReportPercentiles(state, "frame", std::move(wholes));
+    ReportPercentiles(state, "draw", std::move(draws));
+    for (const Stage& stage : STAGES) {
+        std::vector<double> walls;
+        double cpu = 0;
+        for (const FrameTimes& f : frames) {
+            walls.push_back((f.*stage.part).wall);
+            cpu += (f.*stage.part).cpu;
+        }
+        ReportPercentiles(state, stage.name, std::move(walls));
+        state.counters[fmt::format("{}_main_cpu_ms", stage.name)] = cpu / frameCount;
+    }
     state.counters["instances"] = static_cast<double>(display.renderer->lastDrawList().InstanceCount());
 }
 
